The word table's rules live only in comments. A missing row compiles and leaves an empty last entry. A word out of order, a repeated Ukrainian word or one too long for its column compiles just as quietly, and the mistake surfaces only in the list windows. A Cyrillic look-alike letter in an English word goes unnoticed too.

Please make the build fail when the table breaks one of these rules, with a message that says which rule it is and helps to find the row. The present words, their order and their numbers must stay as they are.

The table's opening comment states several rules: entry 0 is blank, the order is alphabetical with a longer word ahead of one it begins with, the Ukrainian words are distinct, and the number of rows matches WordCount. Only half of the last rule is enforced today. The array has WordCount + 1 elements, so a surplus row is rejected, but a missing one is filled in by aggregate initialization with an empty WordPair, and the comment itself admits this.

The remaining rules depend on whoever edits the table reading the comment carefully. A vocabulary table is the kind of code that gets changed by adding or replacing a row, so these are the likely mistakes. Each of them still produces a program that links and runs, with a blank line, a misplaced word or an overlong row in a window. The comment also says that the dictionary's sort relies on distinct Ukrainian words, so a repeated one is more than a cosmetic fault.

Everything needed to check this at compile time is already there. The _cp suffix is consteval, and CountedString has a constexpr Empty, a constexpr index operator and a constexpr equality. What stands in the way is the definition of WordList itself: it is const but not constexpr, and a const object of class type cannot be read inside a static_assert. I therefore define it as constexpr.

That change is compatible with the header, which declares WordList as extern const. A constexpr variable is const, so the types agree, and because the extern declaration is seen first, the definition keeps external linkage. Other files go on linking to the same object and reading it by index. I leave a short comment at the definition, since someone could otherwise wonder whether constexpr makes the table private to this file.

A run-time check at startup would be the obvious alternative, but it would need a caller elsewhere and a way to report the failure, and it would cost every user something for a mistake that only a developer can make. A static_assert beside the table needs neither. It also reaches the person who has just edited the row, while that row is still in front of them.

A bare true or false would be a poor answer for a table of 169 rows. Each check therefore returns the number of the first offending row, and 0 when there is none. Zero is free for this purpose because entry 0 is never a word. The assertions compare the result with 0, so a compiler that prints the operands of a failed comparison shows the row number, and that number matches the comment at the end of the row. Where a compiler prints only the message, the broken rule is still named.

The order needs its own comparison. CountedString's three-way operator sorts a prefix first, which is the opposite of what this table does: it would put "you" before "your", while the table has "your" at 167 and "you" at 168. ComesBefore compares the common part character by character and, if that part is equal, puts the longer word first. Two equal words are in neither order, so a repeated English word is reported by the same check.

Take rows 167 and 168 swapped. Under the present lines this compiles, and number 167 silently becomes "you". Under the new lines ComesBefore gets "you" and "your", finds the three common characters equal, and evaluates 3 > 4, which is false. FirstMisplacedRow returns 168 and the build stops at the order message. With the rows as they stand, the comparison is 4 > 3, and the pair passes.

Now take the last row, "zoo", deleted while WordCount stays at 169. Today WordList[169] is simply an empty pair. With the checks, FirstIncompleteRow reaches index 169, finds the English side empty and returns 169. The order check stays quiet in this case, because an empty word counts as something that "you" begins with, so the developer gets the one message that describes the mistake. The same function also catches a row where only one side was filled in.

The widths need numbers in code. The header documents capacities of 11 and 13 characters, and the comment above ProgramVersion explains how the rows of both windows add up from them. I make the two capacities named constants and move that explanation next to them, because the person who hits the length limit will look there. The arithmetic in the comment stays, since raising a capacity still means checking the columns of both windows. CountedString holds up to 255 characters, so the type itself would never object to a longer word.

The character check for English words follows the header's description: a to z, blank and hyphen. A Cyrillic "о" typed into an English word looks right in an editor and is valid in code page 1125, so _cp accepts it, yet it is a different byte from the Latin letter, and any comparison with typed Latin text would fail. I don't add a matching check for the Ukrainian side, because its words also use apostrophes, commas and hyphens, and the header gives no list of allowed characters to hold it to.

The distinctness check compares each Ukrainian word with those before it, which is 169 × 168 / 2 = 14,196 pairs. Compilers limit the work allowed in one constant evaluation, so I keep the loop cheap: it works on references, does not copy the 256-byte strings, and CountedString's equality returns at once when the lengths differ. I expect that to stay well within the usual default limits. Sorting a copy at compile time would need fewer comparisons, but it would lose the row numbers unless they were carried along.

The helpers go into a named namespace, word_list_detail, following the counted_string_detail namespace in the CountedString header, and they are consteval like the decoder there. They produce no code in the program. I prefer this to an unnamed namespace because some compilers warn about internal functions that are used only in constant evaluation. The file now uses std::min, size_t and uint8_t itself, so it includes their headers directly.

The assertions are the regression test for the table, and they run with every build. What is worth trying by hand once is that each one fails for its own reason: drop the last row, swap "your" and "you", give "you" the translation "твій", put a Cyrillic letter into an English word, and lengthen a word past its capacity. For the repeated translation the reported row should be 168, the later of the two. An existing test that reads WordList by index should see no difference, because no row changes.

@@ -3,22 +3,26 @@
  * this order, while the dictionary sorts a copy, so indices here stay fixed. The blank entry 0
  * lets a word's number be its index. The order is alphabetical, except that a longer word comes
  * before one it begins with: "blackboard" before "black", "pencil-box" before "pencil" before
- * "pen". The array's size comes from WordCount: a row too many does not compile, but a row too few
- * leaves an empty last entry, so change both together. Keep the Ukrainian words distinct, as the
- * dictionary's sort relies on it.
+ * "pen". The array's size comes from WordCount: a row too many does not compile, and the checks
+ * under the table reject a row too few, so change both together. Keep the Ukrainian words distinct,
+ * as the dictionary's sort relies on it. The checks stop the build for a repeated one, and also for
+ * a word that is out of order, too long or, in English, spelt with a character the header rules out.
  */
 #include "words/word_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 // A const at namespace scope is private to its own source file unless declared extern; the
 // declarations in the header included above are what let other files link to this string and to
-// WordList. The header repeats the value in a comment, so change the two together. For the table
-// below, the longest words fill their capacities: "stand still" has 11 characters and "сиди
-// спокійно" 13. A browser row takes at most 14 + 5 + 13 = 32 of the window's 34 columns, a
-// dictionary row 15 + 5 + 11 = 31, so longer words need those widths checked too.
+// WordList. The header repeats the value in a comment, so change the two together.
 const CountedString ProgramVersion = "1.09g"_cp;
 
 // clang-format off
-const std::array<WordPair, WordCount + 1> WordList = {{
+// constexpr lets the checks under the table read it while compiling. The extern declaration in the
+// header still makes it visible to other files.
+constexpr std::array<WordPair, WordCount + 1> WordList = {{
   //    English            Ukrainian
   {{}, {}},  // no entry 0
   {"above"_cp,        "над"_cp},  // 1
@@ -192,3 +196,78 @@
   {"zoo"_cp,          "зоопарк"_cp},  // 169
 }};
 // clang-format on
+
+// Compile-time checks of the table. Each First...Row function returns the number of the first row
+// that breaks its rule, the same number as in the comment at the end of the row, or 0 when no row
+// does. The assertions compare it with 0, so that a compiler which prints the operands of a failed
+// comparison also names the row.
+namespace word_list_detail {
+
+// The capacities given in the header, in characters. The longest words fill them: "stand still" has
+// 11 characters and "сиди спокійно" 13. A browser row takes at most 14 + 5 + 13 = 32 of the window's
+// 34 columns, a dictionary row 15 + 5 + 11 = 31, so check those widths before raising either one.
+inline constexpr uint8_t EnglishCapacity = 11;
+inline constexpr uint8_t UkrainianCapacity = 13;
+
+// The characters the header allows in an English word. A Cyrillic letter that looks like a Latin one
+// is in the code page, so _cp alone does not catch it.
+consteval bool IsEnglishCharacter(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+}
+
+// The table's order. It differs from CountedString's own, which sorts a prefix first: here the
+// longer word comes first. Equal words are not in order either way.
+consteval bool ComesBefore(const CountedString& a, const CountedString& b) {
+  const size_t common = std::min(a.length, b.length);
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return a.length > b.length;
+}
+
+// A row with an empty side; the last one, if WordCount is larger than the number of rows.
+consteval size_t FirstIncompleteRow() {
+  for (size_t i = 1; i < WordList.size(); ++i)
+    if (WordList[i].English.Empty() || WordList[i].Ukrainian.Empty()) return i;
+  return 0;
+}
+
+consteval size_t FirstOverlongRow() {
+  for (size_t i = 1; i < WordList.size(); ++i)
+    if (WordList[i].English.length > EnglishCapacity || WordList[i].Ukrainian.length > UkrainianCapacity) return i;
+  return 0;
+}
+
+consteval size_t FirstMisspeltRow() {
+  for (size_t i = 1; i < WordList.size(); ++i) {
+    const CountedString& word = WordList[i].English;
+    for (size_t k = 0; k < word.length; ++k)
+      if (!IsEnglishCharacter(word[k])) return i;
+  }
+  return 0;
+}
+
+// A row that does not belong after the one above it.
+consteval size_t FirstMisplacedRow() {
+  for (size_t i = 2; i < WordList.size(); ++i)
+    if (!ComesBefore(WordList[i - 1].English, WordList[i].English)) return i;
+  return 0;
+}
+
+// A row whose Ukrainian word already stands in a row above it.
+consteval size_t FirstRepeatedRow() {
+  for (size_t i = 2; i < WordList.size(); ++i) {
+    const CountedString& word = WordList[i].Ukrainian;
+    for (size_t k = 1; k < i; ++k)
+      if (WordList[k].Ukrainian == word) return i;
+  }
+  return 0;
+}
+
+static_assert(WordList[0].English.Empty() && WordList[0].Ukrainian.Empty(), "word table: entry 0 must stay blank");
+static_assert(FirstIncompleteRow() == 0, "word table: a row is missing or has an empty side");
+static_assert(FirstOverlongRow() == 0, "word table: a word is longer than its capacity");
+static_assert(FirstMisspeltRow() == 0, "word table: an English word has a character other than a..z, blank, hyphen");
+static_assert(FirstMisplacedRow() == 0, "word table: an English word is repeated or out of order");
+static_assert(FirstRepeatedRow() == 0, "word table: a Ukrainian word is repeated");
+
+}  // namespace word_list_detail
